When the pH display fills in or blanks the values of electrode 1 or 2, it finds the right box, channel and reading through bare numbers and repeated conditionals such as `e == 1 ? 0 : 2`. The same digits mean a label in one line, an enabled channel in the next and an interface input after that, so a wrong index is easy to write and hard to spot. Make the load, missing-reading, sensor and electrode code say which item of which electrode or sensor it uses. What the display shows must stay exactly as it is.

The display keeps its controls and its inputs in arrays, and the code that serves both electrodes has to turn an electrode number into an array index. Today it does this on the spot. The pH label is `lbldata[std::size_t(e == 1 ? 0 : 2)]`, the potential label is `lbldata[std::size_t(e == 1 ? 1 : 3)]`, the electrode's channel is `ChannelEnabled[e == 1 ? 0 : 3]` and its sensor's channel is `ch[e == 1 ? 2 : 4]`. The first two stand in `onLoad`, `showMissing` and `electrode`, so each copy must be kept in step with the others by hand.

The digits also change meaning from line to line. The conditional `e == 1 ? 0 : 2` selects the pH label, the electrode's potential in `CurrentReadings`, and the °C box in `txtTempt`. The near twin `e == 1 ? 2 : 3` selects the menu item that switches temperature compensation. Nothing in the expression tells these apart, and most wrong digits would still be valid indices, so neither the compiler nor a range check would object.

The temperature boxes are addressed in two further ways. `onLoad` computes them as `2 * e - 2` and `2 * e - 1`, while `sensorTwo` writes 2 and 3 directly. `sensorOne` and `showMissing` already have a better notion: a local called `pair`, the index of the °C box, with the °F box at `pair + 1`. I want that notion to be the only one in these functions.

The least obvious number is the 1 in `ch[1]`. The comment on `ChannelEnabled` gives its order as pH1/redox1, ISE, T1, pH2/redox2, T2, so `ch[1]` asks whether the ISE electrode is enabled. The expression `ch[1] ? 2 : 0` therefore means that sensor 1 serves electrode 2 while the ISE electrode is on. A reader has to know the channel order and the box order at once to see that.

I put small `constexpr` functions into the file's unnamed namespace, one for each kind of index, and a constant `kIseChannel` for the ISE entry. Each function takes the electrode or sensor number, 1 or 2, and its trailing comment names the array that the index belongs to. The conditional then stands once per kind of index, and a call such as `ChannelEnabled[sensorChannel(e)]` reads as what it asks. The functions stay private to this source file, so the class declaration does not change.

I considered one table with a row of eight indices per electrode. It would remove the conditionals altogether, but a row such as `{2, 3, 2, 3, 3, 2, 4, 3}` is exactly the kind of anonymous digits I want to get rid of, and a swapped column would be invisible. Replacing the arrays by one struct of widgets per electrode would be cleaner still. However, the arrays are part of the public `Ui` struct that `ui()` hands out, and the tests probably read them by index, so that is too much for a readability change.

The types need a little care. The functions that only index arrays return `std::size_t`, so the `std::size_t(...)` casts around the conditionals disappear. `temperaturePair` returns `int`, because `setTempText`, `setPairColour` and `blinkPair` take the box index as an `int`. Where its result indexes `txtTempt` directly I keep the cast, as `sensorOne` already does with `pair`. The unsigned literals in the other functions avoid a sign conversion on return.

Take electrode 2 on an ordinary refresh. At present `electrode(2)` takes labels 2 and 3, reads its potential from `CurrentReadings[2]`, checks `mnuSetting[3]`, and, when that item is checked, reads the temperatures from boxes 2 and 3. With the functions, `phBox(2)` is 2, `mvBox(2)` is 3, `electrodeInput(2)` is 2, `atcItem(2)` is 3 and `temperaturePair(2)` is 2, with the °F box one after it. The same elements are touched in the same order.

The case that deserves a second look is the ISE electrode being enabled. Suppose `ch[1]` is 1 and `ch[2]` is 1. Today `sensorOne` sets `pair` to 2, blanks boxes 0 and 1, and writes the value converted from `CurrentReadings[1]` into boxes 2 and 3. Afterwards `temperaturePair(ch[kIseChannel] ? 2 : 1)` is `temperaturePair(2)`, again 2; the blanked boxes are `temperaturePair(1)` and the one after it, which are 0 and 1; and `sensorInput(1)` is 1. `sensorTwo` still returns early, because the ISE channel is not 0.

The comparisons need to stay as they are, odd as they look side by side. `onLoad` treats any non-zero sensor channel as enabled, whereas `showMissing` and the two sensor functions compare with 1. Likewise, sensor 1 is formatted with `#0.0` and sensor 2 with `#.0`. Unifying either of these could change what the user sees for some settings or temperatures, so I only rename the index and leave the condition and the picture alone. The choice of calibration temperature in `electrode` also keeps its condition, with the ISE channel named.

Nothing changes for callers. The bench and the tests drive the display through `Timer1_Timer`, `cmdDsply_Click` and the menu slots, and the main menu calls `ShowBufferLabels`; all of these keep their signatures. No text, colour, message or stored value is involved, only the way an index is written down.

Because behaviour is meant to be identical, the existing display tests are the main safeguard. The point worth pinning down is the mapping itself: four distinct input values in one frame should each reach their own box with the ISE channel off, and all but sensor 2's should with it on. In the second case electrode 1's temperature boxes should be empty and electrode 2's should carry sensor 1. A missing reading with the ISE channel on should put the dashes into electrode 2's temperature boxes when sensor 1 is enabled. Whether the current tests already cover both ISE settings still has to be checked.

@@ -39,6 +39,18 @@
 // Design colours (RGB).
 const char* const kNavyText = "color: #000080;";
 const QRgb kNavy = qRgb(0, 0, 0x80);
+
+// Where the parts of electrode 1 or 2, or of temperature sensor 1 or 2, stand in the
+// arrays of the window and of the shared records.
+constexpr std::size_t phBox(int e) { return e == 1 ? 0u : 2u; }                 // lbldata
+constexpr std::size_t mvBox(int e) { return e == 1 ? 1u : 3u; }                 // lbldata
+constexpr int temperaturePair(int e) { return e == 1 ? 0 : 2; }                 // txtTempt: °C, the next one °F
+constexpr std::size_t atcItem(int e) { return e == 1 ? 2u : 3u; }               // mnuSetting
+constexpr std::size_t electrodeInput(int e) { return e == 1 ? 0u : 2u; }        // CurrentReadings
+constexpr std::size_t sensorInput(int sensor) { return sensor == 1 ? 1u : 3u; } // CurrentReadings
+constexpr std::size_t electrodeChannel(int e) { return e == 1 ? 0u : 3u; }      // ChannelEnabled
+constexpr std::size_t sensorChannel(int sensor) { return sensor == 1 ? 2u : 4u; } // ChannelEnabled
+constexpr std::size_t kIseChannel = 1;                                          // ChannelEnabled
 
 float valueOf(const QString& text) { return core::leadingSingle(text); }
 
@@ -226,15 +238,15 @@
     // Until the first reading, what will be measured says that it is not yet.
     for (int e = 1; e <= 2; ++e) {
         if (showsElectrode(e)) {
-            m_ui.lbldata[std::size_t(e == 1 ? 0 : 2)]->setText(kNoReading);
-            m_ui.lbldata[std::size_t(e == 1 ? 1 : 3)]->setText(kNoReading);
+            m_ui.lbldata[phBox(e)]->setText(kNoReading);
+            m_ui.lbldata[mvBox(e)]->setText(kNoReading);
         }
     }
     const auto& ch = s.hw.ChannelEnabled;
     for (int e = 1; e <= 2; ++e) {
-        QLineEdit* c = m_ui.txtTempt[std::size_t(2 * e - 2)];
-        QLineEdit* f = m_ui.txtTempt[std::size_t(2 * e - 1)];
-        if (ch[e == 1 ? 2 : 4]) {
+        QLineEdit* c = m_ui.txtTempt[std::size_t(temperaturePair(e))];
+        QLineEdit* f = m_ui.txtTempt[std::size_t(temperaturePair(e) + 1)];
+        if (ch[sensorChannel(e)]) {
             c->setText(kNoReading);
             f->setText(kNoReading);
         } else {
@@ -302,7 +314,7 @@
 bool frmDsply::showsElectrode(int e) const
 {
     // Fewer than two buffers is no calibration: nothing to show for it.
-    return core::state().hw.ChannelEnabled[e == 1 ? 0 : 3] == 1 && electrodeCalibrated(e);
+    return core::state().hw.ChannelEnabled[electrodeChannel(e)] == 1 && electrodeCalibrated(e);
 }
 
 void frmDsply::showMissing()
@@ -312,19 +324,20 @@
     for (int e = 1; e <= 2; ++e) {
         // Only the boxes that show a measured value: a default temperature stays.
         if (showsElectrode(e)) {
-            m_ui.lbldata[std::size_t(e == 1 ? 0 : 2)]->setText(none);
-            m_ui.lbldata[std::size_t(e == 1 ? 1 : 3)]->setText(none);
+            m_ui.lbldata[phBox(e)]->setText(none);
+            m_ui.lbldata[mvBox(e)]->setText(none);
         }
     }
     const auto& ch = s.hw.ChannelEnabled;
-    if (ch[2] == 1) {
-        const int pair = ch[1] ? 2 : 0;
+    if (ch[sensorChannel(1)] == 1) {
+        const int pair = temperaturePair(ch[kIseChannel] ? 2 : 1);
         setTempText(pair, none);
         setTempText(pair + 1, none);
     }
-    if (ch[4] == 1 && ch[1] == 0) {
-        setTempText(2, none);
-        setTempText(3, none);
+    if (ch[sensorChannel(2)] == 1 && ch[kIseChannel] == 0) {
+        const int pair = temperaturePair(2);
+        setTempText(pair, none);
+        setTempText(pair + 1, none);
     }
     const QString& status = m_reading.lastFailure();
     showNotice(QStringLiteral("No reading arrives from the measuring interface.")
@@ -364,17 +377,17 @@
 {
     core::State& s = core::state();
     const auto& ch = s.hw.ChannelEnabled;
-    const int pair = ch[1] ? 2 : 0;
-    if (ch[1]) {
-        setTempText(0, QString());
-        setTempText(1, QString());
-    }
-    if (ch[2] != 1) {
+    const int pair = temperaturePair(ch[kIseChannel] ? 2 : 1);
+    if (ch[kIseChannel]) {
+        setTempText(temperaturePair(1), QString());
+        setTempText(temperaturePair(1) + 1, QString());
+    }
+    if (ch[sensorChannel(1)] != 1) {
         setTempText(pair, s.hw.DefaultTemperatures[1]);
         setTempText(pair + 1, fahrenheitText(m_ui.txtTempt[std::size_t(pair)]->text()));
         return;
     }
-    const float t = core::fncSensorToCelsius(s.readings.CurrentReadings[1]);
+    const float t = core::fncSensorToCelsius(s.readings.CurrentReadings[sensorInput(1)]);
     setTempText(pair, core::formatNumber(t, u"#0.0"));
     setTempText(pair + 1, fahrenheitText(m_ui.txtTempt[std::size_t(pair)]->text()));
     if (t >= 0.0f) {
@@ -393,28 +406,29 @@
 {
     core::State& s = core::state();
     const auto& ch = s.hw.ChannelEnabled;
-    if (ch[4] != 1 || ch[1] != 0)
-        return;
-    const float t = core::fncSensorToCelsius(s.readings.CurrentReadings[3]);
-    setTempText(2, core::formatNumber(t, u"#.0"));
-    setTempText(3, fahrenheitText(m_ui.txtTempt[2]->text()));
+    if (ch[sensorChannel(2)] != 1 || ch[kIseChannel] != 0)
+        return;
+    const int pair = temperaturePair(2);
+    const float t = core::fncSensorToCelsius(s.readings.CurrentReadings[sensorInput(2)]);
+    setTempText(pair, core::formatNumber(t, u"#.0"));
+    setTempText(pair + 1, fahrenheitText(m_ui.txtTempt[std::size_t(pair)]->text()));
     if (t >= 0.0f) {
-        setPairColour(2, white());
+        setPairColour(pair, white());
     } else if (s.readings.TemperatureWarning2 == 0) {
         plat::showMessage(QStringLiteral("The Temperature sensor 2 is not working, please check the connection "
                                          "or re-configure the hardware setup."),
                           QString());
         s.readings.TemperatureWarning2 = 1;
     } else {
-        blinkPair(2);
+        blinkPair(pair);
     }
 }
 
 void frmDsply::electrode(int e)
 {
     const core::State& s = core::state();
-    QLabel* phLabel = m_ui.lbldata[std::size_t(e == 1 ? 0 : 2)];
-    QLabel* mvLabel = m_ui.lbldata[std::size_t(e == 1 ? 1 : 3)];
+    QLabel* phLabel = m_ui.lbldata[phBox(e)];
+    QLabel* mvLabel = m_ui.lbldata[mvBox(e)];
     if (!showsElectrode(e)) {
         // setText, not clear(): an empty label stays as it is instead of being
         // laid out and repainted every tick.
@@ -422,16 +436,17 @@
         mvLabel->setText(QString());
         return;
     }
-    const float mv = s.readings.CurrentReadings[std::size_t(e == 1 ? 0 : 2)];
+    const float mv = s.readings.CurrentReadings[electrodeInput(e)];
     float ph = core::fncPhFromMv(qint16(e), s.ph.PhPointCount[std::size_t(e)], mv);
     bool inRange = true;
-    if (m_ui.mnuSetting[std::size_t(e == 1 ? 2 : 3)]->isChecked()) {
-        const float tcal = (e == 2 && s.hw.ChannelEnabled[1] == 0) ? s.ph.PhCalTemperature[2] : s.ph.PhCalTemperature[1];
+    if (m_ui.mnuSetting[atcItem(e)]->isChecked()) {
+        const float tcal = (e == 2 && s.hw.ChannelEnabled[kIseChannel] == 0) ? s.ph.PhCalTemperature[2]
+                                                                             : s.ph.PhCalTemperature[1];
         // The temperature both boxes show; none (a decimal comma, a value beyond
         // single precision, in either unit) gives no pH to show.
-        const std::size_t c = e == 1 ? 0 : 2;
-        const std::optional<float> celsius = core::typedTemperature(m_ui.txtTempt[c]->text(), true);
-        const bool fahrenheit = core::typedTemperature(m_ui.txtTempt[c + 1]->text(), false).has_value();
+        const std::size_t pair = std::size_t(temperaturePair(e));
+        const std::optional<float> celsius = core::typedTemperature(m_ui.txtTempt[pair]->text(), true);
+        const bool fahrenheit = core::typedTemperature(m_ui.txtTempt[pair + 1]->text(), false).has_value();
         try {
             if (celsius && fahrenheit)
                 ph = core::fncPhTemperatureCorrection(ph, tcal, *celsius);
